Appending to an unshared RefString reallocates its heap block every time, even for a single character, so building text in small pieces costs one reallocation per piece. Short appends should usually fit in memory the string already holds, with the same resulting text and only modest extra memory per string.

When a string is the only holder of its block, append always calls realloc with exactly sizeof(Block) + old + n + 1 bytes. allocate is just as tight, because it requests sizeof(Block) + length. A block therefore never has spare room, and even a one-character append goes back to the allocator. The FEN writer starts from RefString::allocate(1) and probably adds its text in small pieces, which is the worst case for this scheme.

I want to reserve text room in steps of 32 bytes and call realloc only when the new length needs a different number of steps. The obvious alternative is a capacity field in the block header, but that enlarges every block and changes the Block layout. If the room is a pure function of the length, append can derive it from block_->length, since the header already keeps the length including the terminator. Doubling the room would mean fewer reallocations for long texts, but it could waste nearly half a block. With a fixed step the waste is at most 31 bytes, which suits short texts better.

This only works if allocate and append use the same rounding. Otherwise append could assume room that a block does not have. The shared case gets its new block from allocate, so it follows the same rule without separate handling. The opening comment also needs adjusting, because a sole holder no longer resizes on every append.

Take a block of length 1 and append "8". Today realloc is asked for sizeof(Block) + 2 bytes; with the rounding, lengths 1 and 2 both give 32 bytes of room, so realloc is skipped. Adding 40 characters one at a time to that block costs 40 realloc calls today and one afterwards, when the length passes from 32 to 33. A test should build text across that boundary and check the content and size at 31, 32 and 33 characters. It should also append to a shared copy and confirm that the other holder keeps its text.

@@ -2,8 +2,9 @@
  * Keeps each string in one heap block whose header holds a holder count and the length including
  * the terminator. allocate makes an unshared block holding an empty text. The constructors build a
  * private copy and hand it over through assign. assign and release pass ownership by adjusting the
- * count and free a block once its count reaches zero. append resizes the block in place when this
- * string is its only holder, and otherwise first copies the text into a new block so the other
+ * count and free a block once its count reaches zero. append writes into the block itself when this
+ * string is its only holder, resizing it only when the text outgrows the room reserved for it, and
+ * otherwise first copies the text into a new block so the other
  * holders keep theirs.
  */
 #include "refstring.h"
@@ -14,12 +15,24 @@
 
 namespace zelto {
 
+namespace {
+
+constexpr std::size_t kTextStep = 32;
+
+// Bytes reserved for a text of this length (terminator included), rounded up to a whole step. The
+// result depends on the length alone, so append can work out the room of any block from its header.
+std::size_t textRoom(std::uint32_t length) {
+    return (length + kTextStep - 1) / kTextStep * kTextStep;
+}
+
+}  // namespace
+
 RefString RefString::allocate(std::uint32_t length) {
     // A zero length is raised to 1 so the block always has room for the terminator that is written
     // below.
     if (length == 0) length = 1;
     RefString s;
-    s.block_ = static_cast<Block*>(std::malloc(sizeof(Block) + length));
+    s.block_ = static_cast<Block*>(std::malloc(sizeof(Block) + textRoom(length)));
     if (!s.block_) {
         std::printf("malloc failed\n");
         std::abort();
@@ -75,8 +88,9 @@
         // below.
         std::memcpy(textOf(copy.block_), textOf(block_), old);
         assign(copy);
-    } else {
-        Block* grown = static_cast<Block*>(std::realloc(block_, sizeof(Block) + old + n + 1));
+    } else if (textRoom(old + n + 1) != textRoom(block_->length)) {
+        Block* grown =
+            static_cast<Block*>(std::realloc(block_, sizeof(Block) + textRoom(old + n + 1)));
         if (!grown) {
             std::printf("realloc failed\n");
             std::abort();
